The help, OK and cancel pictures on the dialog bar look soft on high-density screens. They exist only at 16×16 real pixels, so on a display scaled to 200% or 300% that small picture is stretched to fill the button. Please make these three pictures sharp at 200% and 300% scaling, and have them hold more detail than today at the fractional scales in between. At 100% they should look exactly as they do now. The buttons should keep their present size in the layout, and icons that dialogs supply for their own buttons should be left alone.

The cause is in `markIcon`. It creates one `QPixmap pixmap(16, 16)`, paints the mark on it and returns `QIcon(pixmap)`. That pixmap keeps the default device pixel ratio of 1, so the icon holds exactly 256 pixels whatever screen it ends up on. The tool buttons ask for an icon size of 16 by 16, which is a device-independent size. At 200% scaling that square covers 32 by 32 device pixels, and the icon has nothing of that size to offer.

The mark itself is already described in a way that scales. The tick, the cross and the circle are painter coordinates with floating-point values and antialiasing, and the question mark is text with a pixel size set on the font. If a pixmap has its device pixel ratio set before a `QPainter` opens on it, the painter works in device-independent units and Qt applies the scale. So the same drawing calls can fill a 32-pixel or a 48-pixel pixmap without any change to their numbers. What I need is to separate the drawing from the creation of the pixmap, and then to run the drawing once per scale.

I therefore let `paintMark` take a painter and keep the `switch`, while `markIcon` loops over the ratios 1, 2 and 3 and adds each pixmap to one `QIcon`. Qt then picks the picture that suits the request. The ratio has to be set before the painter is constructed, because the painter takes its scale from the device when it begins. I also end the painter before handing the pixmap to the icon, so that the icon receives a finished pixmap that nothing is still painting on.

I considered two other ways. A single large pixmap would be less code, but at 100% Qt would have to shrink it to 16 pixels, and the result would differ from the picture that is painted for that size today. A custom icon engine that paints on request would be exact at every scale, but it needs a class of its own, and it would have to take care of the disabled look that Qt now derives from the pixmap. For three small marks, three prepared pixmaps are enough.

Take the OK tick on a 200% display. Today its corner at (6.5, 12.5) is painted at that position in a 16-pixel pixmap with a pen 2.6 pixels wide, and each pixel is then spread over a two by two block. With a ratio of 2 the same corner lands at device position (13, 25) in a 32-pixel pixmap and the pen is 5.2 device pixels wide, so the edge is antialiased at the real resolution. At 100% the ratio is 1, the pixmap is again 16 by 16 and the drawing calls are the same, so the picture does not change.

Fractional scales fall between the prepared pictures. At 150% the button needs 24 device pixels, and Qt will probably choose the 32-pixel picture and shrink it, which keeps more detail than stretching 16 pixels. Above 300% the 48-pixel picture is still stretched, though far less than before. If the program is built against Qt 5, high-density pixmaps also depend on the application attribute `AA_UseHighDpiPixmaps`, and whether it is set still has to be checked.

The number 16 now matters in several spots: the pixmap side, the rectangle that centres the question mark and the icon size on the button. I give it one name, `kMarkSize`, so that these cannot drift apart. Its value stays 16, so the buttons request the same icon size as before. Dialogs pass their own icons to `addLeftButton`, for example the one from `printerIcon()`, and those do not come from `markIcon`, so their pictures are unaffected.

A test should build a bar with help and check that `availableSizes()` on the icons of the help, OK and cancel buttons includes sides of 16, 32 and 48. It should also check that `iconSize()` is still 16 by 16. Comparing the 32-pixel tick with an enlarged copy of the 16-pixel one, and expecting a difference, would show that the larger picture is really painted and not just scaled up.

@@ -1,7 +1,8 @@
 /*
  * Builds the button strip that dialogs share: a stretch comes first, then an optional help button,
- * then OK and cancel, so these buttons sit at the right. The icons are painted in code as 16×16
- * pixmaps. The constructor also adds Return/Enter and Escape actions to the dialog with
+ * then OK and cancel, so these buttons sit at the right. The icons are painted in code on a 16×16
+ * square, once for each display scale in kMarkRatios, so they stay sharp on high-density screens.
+ * The constructor also adds Return/Enter and Escape actions to the dialog with
  * window-wide context. Enter goes through a hidden push button to OK, and Escape clicks cancel.
  * addLeftButton relies on the layout order the constructor builds to insert new buttons before the
  * stretch.
@@ -28,13 +29,16 @@
     Cancel
 };
 
-// The bar's 16×16 pictures: a question mark, a tick and a cross.
-QIcon markIcon(Mark mark)
+// Side of the bar's pictures in device-independent pixels; paintMark draws in these units.
+constexpr int kMarkSize = 16;
+
+// Display scales that get a picture of their own; Qt fits one of these to any other scale.
+constexpr int kMarkRatios[] = {1, 2, 3};
+
+// Draws a question mark, a tick or a cross on the kMarkSize square. The painter's device carries
+// the display scale, so the coordinates here are the same for every scale.
+void paintMark(QPainter& p, Mark mark)
 {
-    // The pixmap starts transparent so only the mark shows on the button.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     switch (mark) {
     case Mark::Help: {
@@ -46,8 +50,8 @@
         f.setPixelSize(12);
         p.setFont(f);
         p.setPen(Qt::white);
-        // The question mark is centred in the full 16-pixel square, over the filled circle.
-        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
+        // The question mark is centred in the full kMarkSize square, over the filled circle.
+        p.drawText(QRect(0, 0, kMarkSize, kMarkSize), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
     case Mark::Ok: {
@@ -65,7 +69,24 @@
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
         break;
     }
-    return QIcon(pixmap);
+}
+
+// The icon of a mark, with one pixmap for each ratio in kMarkRatios.
+QIcon markIcon(Mark mark)
+{
+    QIcon icon;
+    for (const int ratio : kMarkRatios) {
+        QPixmap pixmap(kMarkSize * ratio, kMarkSize * ratio);
+        // The ratio must be set before the painter opens, which takes its scale from the pixmap.
+        pixmap.setDevicePixelRatio(ratio);
+        // The pixmap starts transparent so only the mark shows on the button.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        paintMark(p, mark);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QToolButton* toolButton(QWidget* parent, const QString& name, const QString& hint, const QIcon& icon)
@@ -76,7 +97,7 @@
     b->setIcon(icon);
     // Auto-raise keeps the button flat until the pointer is over it.
     b->setAutoRaise(true);
-    b->setIconSize(QSize(16, 16));
+    b->setIconSize(QSize(kMarkSize, kMarkSize));
     return b;
 }
 
